Someone who attaches the wrong file to an activity cannot take it back: attachments can be added and downloaded, but not removed, so a mistaken upload stays on the detail page. Let the person who uploaded an attachment remove it, as long as the activity is not cancelled. Anyone else who tries gets a 403, and a cancelled activity refuses with a message. The removal is audited under the file's name, and the stored file goes too, but only once the database change is committed. The detail page's data should say which attachments the reader may remove, with the link to do so.

An attachment has two operations today. The route table has a POST on `/piece-jointe/ajouter` and a GET that downloads by `piece_id`, and the JSON view gives each attachment its `id`, `nom_fichier`, `depose_le` and a download `url`. Nothing there lets the reader undo an upload. Participants are better served, since the file's opening comment already describes participant changes that check the status, write, and go through a helper that logs and commits. A removal has the same shape, so it belongs beside the other handlers.

The first question is who may remove. The upload entry has `false` in the `modification` slot, which `PagePropre` documents as asking for the view right only. People who cannot edit the activity can therefore attach files to it. If the removal asked for the modify right, such a person could still not correct their own mistake, while an editor could delete somebody else's document. I prefer the narrower and more useful rule: the account that uploaded the file may remove it. The record has `depose_par_id`, which the upload probably fills from `compte_connecte(rq)->id`, so comparing those two values is enough. The route keeps the view right, and the handler answers `forbidden()` to everyone else.

The second question is when. `modifiable` follows the circuit's list of open statuses, and the present comment in `piece_jointe_ajouter` says that files can still be added after participants are locked. Reusing `modifiable` would let someone add a wrong file to a submitted activity and then refuse to take it back. The removal should therefore follow the status test of the upload: open unless the status is `annule`.

That status test already exists twice, once as `d.statut == "annule"` in the upload and once as `a.statut != "annule"` in the view, with a comment asking that both be changed together. A removal handler would make a third copy. I put the rule in one small function, `pieces_ouvertes`, which takes the status and is used by the upload, the removal and the view. The comment about keeping the two copies in step then has no purpose and goes away. The result of the test is the same for every status, so the upload and the `pieces_ouvertes` value in the JSON behave as before.

The order of the writes matters because a database row and a stored file do not share a transaction. If the file went first and the commit then failed, the row would survive and point at a missing file. I remove the row, let `enregistrer` write the audit row and commit, and only then call `supprimer_fichiers`. If the commit throws, the exception leaves before the file is touched. If deleting the file fails after the commit, the declaration of `supprimer_fichiers` says that this is logged and never raised, so the worst outcome is an orphan file that no page refers to.

`enregistrer` returns the redirect as its result, so the handler keeps that `Response` in a local variable while it deletes the file, then returns it. The helper's comment speaks of participants alone and has to mention attachments too, as does the summary at the top of the file.

The path carries both the activity and the attachment, so the handler has to check that they belong together. A request for activity 4 with an attachment of activity 9 gets `not_found()`, whatever the status of activity 4. I check this first, then the uploader, then the status. A second click on the same button finds no row any more and also gets a 404.

Take attachment 12 of activity 4, uploaded by account 7, with the status `soumis`. Under the present lines its JSON entry ends with the download `url`, and there is no address to post a removal to. With the new lines, account 7 also receives `supprimable` as true and a `url_supprimer`. Posting to it deletes the row and the file and returns to the detail page with a success message. Account 8 sees `supprimable` as false for the same entry, and a direct post gets a 403. If the activity becomes `annule`, account 7 sees false as well, and a direct post brings back the message that the activity is locked.

The view publishes the flag beside the link, so the template need not work out the uploader or the status itself. The detail template still has to draw the button from these two values, and the two new French messages probably need their English entries; until then the feature is reachable only through its route. The existing keys keep their names and values.

A test should pin down the uploader's success, with the row gone, the file gone and an audit row holding the file name. It should also cover the 403 for another account, the refusal on a cancelled activity with row and file intact, and the 404 for an attachment of another activity. A last check should compare `supprimable` with what the handler actually accepts for the same account and status.

@@ -2,10 +2,10 @@
  * Handles what hangs on an activity beside its own form: employees and outside people taking part,
  * attached files, and two printed PDFs. The two tables near the end hand the handlers and PDF
  * builders to PagesCircuit, and each receives the activity's header as an EnteteDocument.
- * Participant changes check the status, write, then go through one helper that logs and commits;
- * an upload commits by itself because it must also take back the stored file on failure. Both PDFs
- * start from the same printed copy of the activity, and the JSON view supplies the links to these
- * routes.
+ * Participant changes and the removal of a file check the status, write, then go through one helper
+ * that logs and commits; an upload commits by itself because it must also take back the stored file
+ * on failure. Both PDFs start from the same printed copy of the activity, and the JSON view supplies
+ * the links to these routes.
  */
 #include "missions/pages_activite_annexes.h"
 
@@ -64,7 +64,20 @@
   return statut_parmi(d.statut, circuit_document(TYPE_ACTIVITE)->statuts_modifiables);
 }
 
-// A change of the participants committed with its audit row, then back to the detail page.
+// Wider than modifiable: files can still be added or removed once participants are locked, as long
+// as the activity is not cancelled. The page and the handlers share this one test.
+bool pieces_ouvertes(std::string_view statut) {
+  return statut != "annule";
+}
+
+// Attaching a file asks for the view right alone, so the right to take one back follows the
+// account that uploaded it and not the right to modify the activity.
+bool deposee_par_connecte(Request& rq, const ActivitePieceJointe& p) {
+  return p.depose_par_id == compte_connecte(rq)->id;
+}
+
+// A change of the participants, or the removal of an attachment, committed with its audit row,
+// then back to the detail page.
 Response enregistrer(Request& rq, const EnteteDocument& d, const std::string& action,
                      const std::string& details, const std::string& succes) {
   log_action(rq, action, TYPE_ACTIVITE, std::to_string(d.id), details);
@@ -187,9 +200,7 @@
 
 Response piece_jointe_ajouter(Request& rq, const EnteteDocument& d) {
   std::string retour = url_detail(d.id);
-  // Wider than modifiable: files can still be added once participants are locked, as long as the
-  // activity is not cancelled.
-  if (d.statut == "annule")
+  if (!pieces_ouvertes(d.statut))
     return rq.refuse("danger",
                      rq.t("Cette activité est verrouillée : impossible d'ajouter une pièce jointe."), retour);
   const UploadedFile* fichier = rq.file("fichier");
@@ -234,6 +245,23 @@
   auto contenu = lire_upload(DOSSIER_PIECES_ACTIVITES, p->chemin_stockage);
   if (!contenu) return not_found();
   return telechargement(std::move(*contenu), p->nom_fichier, type_contenu_fichier(p->nom_fichier));
+}
+
+Response piece_jointe_supprimer(Request& rq, const EnteteDocument& d) {
+  db::Session& s = rq.db();
+  auto p = s.find<ActivitePieceJointe>(argument(rq, "piece_id"));
+  if (!p || p->activite_id != d.id) return not_found();
+  if (!deposee_par_connecte(rq, *p)) return forbidden();
+  if (!pieces_ouvertes(d.statut))
+    return rq.refuse("danger",
+                     rq.t("Cette activité est verrouillée : impossible de supprimer une pièce jointe."),
+                     url_detail(d.id));
+  s.remove(*p);
+  Response reponse = enregistrer(rq, d, "suppression_piece_jointe_activite", p->nom_fichier,
+                                 "Pièce jointe supprimée.");
+  // The file goes last: had the commit thrown, the row would still be there and need it.
+  supprimer_fichiers({{DOSSIER_PIECES_ACTIVITES, p->chemin_stockage}});
+  return reponse;
 }
 
 // ---------------------------------------------------------------- printed documents
@@ -395,6 +423,11 @@
        false,
        {},
        piece_jointe_ajouter},
+      {"POST",
+       {url_activite + "/piece-jointe/<int:piece_id>/supprimer", "activite_piece_jointe_supprimer"},
+       false,
+       {},
+       piece_jointe_supprimer},
       {"GET",
        {"/mes-activites/piece-jointe/<int:piece_id>", "activite_piece_jointe_telecharger"},
        false,
@@ -457,13 +490,14 @@
         {{"id", p.id},
          {"nom_fichier", p.nom_fichier},
          {"depose_le", date_fr(p.depose_le)},
-         {"url", url_for("activite_piece_jointe_telecharger", {{"piece_id", std::to_string(p.id)}})}});
-  // pieces_ouvertes repeats the status test of piece_jointe_ajouter so that the page and the
-  // handler agree; change both together.
+         {"url", url_for("activite_piece_jointe_telecharger", {{"piece_id", std::to_string(p.id)}})},
+         // The two tests of piece_jointe_supprimer, so the page offers what the handler accepts.
+         {"supprimable", pieces_ouvertes(a.statut) && deposee_par_connecte(rq, p)},
+         {"url_supprimer", url("activite_piece_jointe_supprimer", "piece_id", p.id)}});
   return {{"participants", participants},
           {"participants_externes", externes},
           {"pieces_jointes", pieces},
-          {"pieces_ouvertes", a.statut != "annule"},
+          {"pieces_ouvertes", pieces_ouvertes(a.statut)},
           {"url_participant_ajouter", url("activite_participant_ajouter")},
           {"url_participant_externe_ajouter", url("activite_participant_externe_ajouter")},
           {"url_piece_jointe_ajouter", url("activite_piece_jointe_ajouter")},
